The refusal tests for the visual editor's images look only for the asset folder they expect. A refused import that stored its image under another folder, or that touched an open document, would pass unnoticed. A draft inside a selected project also has no test that stores an image for it.

Please make the tests for background tabs, file moves, rejected image lists, empty lists and half-finished pastes account for everything below the test folder and for the open documents. Cover the project draft too, including its references. All checks must hold with the program as it stands.

The weakness is clearest in the test about a background tab and a file move. It makes seven refused calls and looks at the disk once at the end, asking only whether `a.assets` and `b.assets` exist. Those are the folders where a correct import for the two documents would store its image. A wrong import is exactly the one that might choose another place, so the check is weakest where it matters most.

A concrete input shows this. Suppose `importVisualImageFile` for the background tab `a.md` throws `changedDuringAction`, but only after copying `in/p.png` to `Assets/p.png` below the test folder. Under the present lines the refusal text matches and neither `a.assets` nor `b.assets` exists, so the test passes. I want that run to fail and to name `Assets/p.png` as the file that should not be there.

The same test says nothing about the documents. An import that inserted its reference into a tab and then threw would also pass. The references are meant to be handed back to the caller, and the editor works against a revision, so the text and the revision of each tab belong to what a refusal must leave alone.

I solve this with a comparison of two moments, held in the `VisualImages` fixture. `snapshot()` walks everything below the root and records each file with its bytes, each folder, and the list of tabs. `storedSince()` takes such a snapshot, compares it with the present state and returns the paths of the new files. `expectNothingStored()` builds on it and demands that no file and no folder was added.

The obvious alternative is the existing `entries()` helper, but it lists one named folder, so the test would still have to guess where a stray file lands. Its filter also leaves out `QDir::Hidden`, which means that a leftover under a dotted name stays out of its listing. I leave `entries()` as it is, because its present uses ask about one folder on purpose, and I give the walk the `Hidden` flag.

Folders need separate treatment. When an image is stored, its asset folder appears as well, and a test that expects one file should not have to list that folder too. `storedSince()` therefore reports files only, while `expectNothingStored()` also compares the folder lists. An asset folder created and left empty by a refused call is still a failure, which preserves what the two checks for missing folders demand today.

For the tabs I compare the text and `currentRevision()` instead of whole `DocumentSession` values. Every accepted change to a document renews its context identifier, so an equal revision means that no change went in, even one that restored the same text. Whole sessions also carry caret, find and request fields, and these tests have no reason to make claims about them. Tabs are matched by id, and a tab that has disappeared is reported without ending the comparison.

With that in place I can restructure the background test around its three per-tab actions: the pasted image, the image file and the location review. Each runs once against the background tab and once against the active tab while the file move is in progress, and the disk and the tabs are compared after every call. A `SCOPED_TRACE` with the action's name tells which call left something behind. Staging works on the active tab through `stage()`, so it stays a separate call during the move.

I also add a counterpart after `setIsFileMoveInProgress(false)`. The active tab then imports the same `in/p.png`, which should return `![p](b.assets/p.png)` and add exactly `b.assets/p.png`. Without it, a fixture in which `b.md` could never take an image would satisfy all the refusals. With it, the refusals during the move can only be put down to the move.

The rejected lists and the empty list need less. Both already check that `Notes.assets` is missing, and I keep those checks. A snapshot just before the call and `expectNothingStored()` after it extend them to the rest of the folder and to the open document. For nine images, for example, the present lines look for `Notes.assets` alone, while the new ones also notice an image written directly beside `Notes.md`.

The paste that fails after its first image is different, because one file is supposed to remain. There I ask that `storedSince()` returns exactly one path. The following lines already require one entry in `Notes.assets`, so together they say that the surviving image is the only new file anywhere below the root. The comparison also confirms that the half-finished paste inserted nothing into the document.

The missing case is a draft in a selected project. Its images go to the project's `Assets` folder, and references are written relative to the project when the document has no file. With the project at `proj`, importing `in/p.png` should give `![p](Assets/p.png)`, and a staged image should get a reference beginning with `![Image description](Assets/`. I use the location review as the validation for the staging, so the review also has to keep holding while the folder it names comes into being and fills.

One detail of that review deserves care. The target folder's URL may or may not end in a slash for a project, and `QUrl` treats the two spellings as different. The test is about the place and not the spelling, so I strip a trailing slash before comparing with `proj/Assets`. The review must create nothing, which I check before the first image is stored.

The order of the expected paths is safe to rely on. `QMap` keeps its keys sorted, and `proj/Assets/p.png` comes before any `proj/Assets/paste-` name because a full stop sorts before the letter a. The walk reads every file in full, which is cheap for the small images used here. I do not apply it to the test with eight images of the largest size, where it would read all of that data back for little gain.

@@ -21,8 +21,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,60 @@
     QStringList entries(const QString& folder) const
     {
         return QDir(path(folder)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What lies below the root and what the tabs hold at one moment. Paths are relative to the root.
+    struct Snapshot {
+        QMap<QString, QByteArray> files;
+        QStringList folders;
+        QList<DocumentSession> sessions;
+    };
+    // Hidden entries count as well, so that a leftover under a dotted name is found.
+    Snapshot snapshot()
+    {
+        Snapshot taken;
+        const QDir top(root.path());
+        QDirIterator walk(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString entry = walk.next();
+            if (QFileInfo(entry).isDir())
+                taken.folders.append(top.relativeFilePath(entry));
+            else
+                taken.files.insert(top.relativeFilePath(entry), readFile(entry));
+        }
+        taken.folders.sort();
+        taken.sessions = tabs().sessions();
+        return taken;
+    }
+    // The files added since the snapshot, sorted by path. Fails when a file from before has changed
+    // or when a tab does not hold the text and the editor revision it held then.
+    QStringList storedSince(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        for (auto file = before.files.cbegin(); file != before.files.cend(); ++file)
+            EXPECT_EQ(now.files.value(file.key(), "<missing>"), file.value()) << file.key().toStdString();
+        EXPECT_EQ(now.sessions.size(), before.sessions.size());
+        for (const DocumentSession& tab : before.sessions) {
+            const std::optional<qsizetype> index = indexOfSession(now.sessions, tab.id);
+            if (!index) {
+                ADD_FAILURE() << "a tab is gone";
+                continue;
+            }
+            EXPECT_EQ(now.sessions[*index].text(), tab.text());
+            EXPECT_EQ(now.sessions[*index].editingState.currentRevision(), tab.editingState.currentRevision());
+        }
+        QStringList added;
+        for (auto file = now.files.cbegin(); file != now.files.cend(); ++file) {
+            if (!before.files.contains(file.key()))
+                added.append(file.key());
+        }
+        return added;
+    }
+    // Stricter than an empty storedSince(): a new folder counts too, even an empty one.
+    void expectNothingStored(const Snapshot& before)
+    {
+        EXPECT_EQ(storedSince(before), QStringList());
+        EXPECT_EQ(snapshot().folders, before.folders);
     }
     // The slash at the end counts in comparisons: QUrl treats a folder address with it and one
     // without it as different.
@@ -243,22 +299,38 @@
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
 
-    EXPECT_EQ(refusal([&] { f.assets().importVisualPastedImage(image, background); }), changedDuringAction);
-    EXPECT_EQ(refusal([&] { f.assets().importVisualImageFile(source, background, std::nullopt); }),
-              changedDuringAction);
-    EXPECT_EQ(refusal([&] { f.assets().visualPasteAssetLocationReview(background); }), changedDuringAction);
+    struct Action {
+        const char* name;
+        std::function<void(const QUuid&)> run;
+    };
+    const QList<Action> actions{
+        {"a pasted image", [&](const QUuid& id) { f.assets().importVisualPastedImage(image, id); }},
+        {"an image file", [&](const QUuid& id) { f.assets().importVisualImageFile(source, id, std::nullopt); }},
+        {"the review of a paste", [&](const QUuid& id) { f.assets().visualPasteAssetLocationReview(id); }},
+    };
+    const VisualImages::Snapshot before = f.snapshot();
+
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(refusal([&] { action.run(background); }), changedDuringAction);
+        // Not even an empty folder may appear: the refusal has to come before anything is created,
+        // not after a write that was taken back.
+        f.expectNothingStored(before);
+    }
     // From here the calls name the active tab, so the refusals come from the file move alone.
     f.fileOperations().setIsFileMoveInProgress(true);
-    EXPECT_EQ(refusal([&] { f.assets().importVisualPastedImage(image, active); }), changedDuringAction);
-    EXPECT_EQ(refusal([&] { f.assets().importVisualImageFile(source, active, std::nullopt); }), changedDuringAction);
-    EXPECT_EQ(refusal([&] { f.assets().visualPasteAssetLocationReview(active); }), changedDuringAction);
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(refusal([&] { action.run(active); }), changedDuringAction);
+        f.expectNothingStored(before);
+    }
     EXPECT_EQ(refusal([&] { f.stage({pngBytes()}); }), changedDuringAction);
+    f.expectNothingStored(before);
     f.fileOperations().setIsFileMoveInProgress(false);
 
-    // Missing folders show that each refusal came before anything was created, not after a write
-    // that was taken back.
-    EXPECT_FALSE(QFileInfo::exists(f.path("a.assets")));
-    EXPECT_FALSE(QFileInfo::exists(f.path("b.assets")));
+    // Once the move is over the same tab takes the same file, so nothing else stood in its way.
+    EXPECT_EQ(f.assets().importVisualImageFile(source, active, std::nullopt), "![p](b.assets/p.png)");
+    EXPECT_EQ(f.storedSince(before), QStringList{"b.assets/p.png"});
 }
 
 TEST(VisualPasteLocation, AReviewHoldsWhileNothingMovesAndFailsOnceTheDocumentProjectOrTabChanges)
@@ -362,7 +434,10 @@
         SCOPED_TRACE(c.name);
         VisualImages f;
         f.openDocument("Notes.md", "");
+        const VisualImages::Snapshot before = f.snapshot();
         EXPECT_EQ(refusal([&] { f.stage(c.images); }), unconfirmed);
+        // Nor may an image have landed anywhere else, or the document have changed.
+        f.expectNothingStored(before);
         EXPECT_FALSE(QFileInfo::exists(f.path("Notes.assets")));
         // The refusal reaches the caller as an error and leaves the status empty, since nothing
         // was stored.
@@ -373,7 +448,9 @@
     none.openDocument("Notes.md", "");
     // An empty list is no refusal: the call returns without an error and does not create the
     // folder.
+    const VisualImages::Snapshot untouched = none.snapshot();
     EXPECT_TRUE(none.stage({}).isEmpty());
+    none.expectNothingStored(untouched);
     EXPECT_FALSE(QFileInfo::exists(none.path("Notes.assets")));
 }
 
@@ -424,7 +501,10 @@
             throw MarkdownWorkspaceError::failed("The editor moved on.");
     };
 
+    const VisualImages::Snapshot before = f.snapshot();
     EXPECT_EQ(refusal([&] { f.stage({pngBytes(), pngBytes()}, validation); }), "The editor moved on.");
+    // Counted below the whole root, so a part of the second image would be found wherever it lay.
+    EXPECT_EQ(f.storedSince(before).size(), 1);
 
     const QStringList written = f.entries("Notes.assets");
     // The first image stays although the call failed, and the caller gets no list naming it.
@@ -482,6 +562,38 @@
     EXPECT_THROW(MarkdownImageImport::writeExclusively(f.path("Notes.assets/paste-link.png"), pngBytes()),
                  FileSystemError);
     EXPECT_FALSE(QFileInfo::exists(f.path("elsewhere.png")));
+}
+
+TEST(VisualPasteStaging, ADraftInAProjectStoresItsImagesInTheProjectsAssetsFolder)
+{
+    VisualImages f;
+    QDir().mkpath(f.path("proj"));
+    f.selectProject(f.url("proj"));
+    const QUrl source = f.writeFile("in/p.png", pngBytes());
+    const QUuid id = f.openUntitled("draft");
+    const VisualImages::Snapshot before = f.snapshot();
+
+    const MacVisualPasteAssetLocationReview review = f.assets().visualPasteAssetLocationReview(id);
+    EXPECT_FALSE(review.fileURL);
+    EXPECT_EQ(review.projectURL, f.url("proj"));
+    // The place matters here, not whether its address ends in a slash.
+    EXPECT_EQ(review.assetDirectory.adjusted(QUrl::StripTrailingSlash), f.url("proj/Assets"));
+    // The review names the folder without creating it.
+    f.expectNothingStored(before);
+
+    // Without a file of its own the draft's references are relative to the project.
+    EXPECT_EQ(f.assets().importVisualImageFile(source, id, std::nullopt), "![p](Assets/p.png)");
+    // The review was taken before the folder existed and has to hold while the folder fills.
+    const QList<MacVisualStagedPasteAsset> staged =
+        f.stage({pngBytes()}, [&] { f.assets().verifyVisualPasteAssetLocation(review); });
+    ASSERT_EQ(staged.size(), 1);
+    const QString name = staged.first().fileURL.fileName();
+    EXPECT_EQ(staged.first().fileURL, f.url("proj/Assets/" + name));
+    EXPECT_EQ(staged.first().markdown, "![Image description](Assets/" + name + ")");
+    EXPECT_EQ(readFile(f.path("proj/Assets/" + name)), pngBytes());
+
+    const QStringList stored{"proj/Assets/p.png", "proj/Assets/" + name};
+    EXPECT_EQ(f.storedSince(before), stored);
 }
 
 TEST(VisualPasteStaging, ADraftWithoutAProjectReferencesItsImagesByTheirFullAddress)
